The Modbus client tests read the tag list that "-m -d" prints but look only at the value column. The address printed in each row is read and dropped, so a list with right values and wrong addresses would pass. The address is what a user takes from the list to read or write a single tag, so it needs checking. The address of every row should be compared with the store's Modbus map. Tests should also take addresses from the list, use them for single register and bit reads and writes, and check that the list shows changed values. A handle listed twice should fail.

The tests turn the output of "-m -d" into a map with `listedValues`. That function extracts four fields from each line, namely number, address, value and handle, and then stores only `values[handle] = value`. The address has to be there for the extraction to succeed, but it is never handed on, so no test can check it.

A hypothetical row "7 19 4321 512" shows the effect. Under the present code it becomes the entry 512 with the text "4321". If the client printed 21 instead of 19, the entry would be exactly the same, and the comparison in the list test would still pass. The value would be right, but a user who took 21 from the list would read some other register.

This matters because of how the list is used. The single operations `-rr`, `-rb`, `-wr` and `-wb` all take an address, and the list is the natural place to look one up. The tests cover the single operations with literal addresses and cover the list separately, but nothing ties the two together.

So the parser should return both columns. I introduce a small `ListedTag` with an `address` and a `value`, and `listedTags` returns these rows by handle. For the example row the entry 512 then holds address 19 and value "4321", and with the faulty 21 it holds address 21, which a test can reject. The value stays a string, because the list test also compares a text tag with "FIELD7" and looks for the word "error".

I considered keeping `listedValues` and adding a second function for the addresses. That would parse the same line twice under the same extraction rule, and the two could drift apart. One function with one row type is simpler, and the only call to change is the one in the list test. Everything here is local to the tests, so no other code is affected.

The parser has a second weakness. Assigning through `values[handle]` silently overwrites an earlier row with the same handle. If the client printed one row per map entry and then repeated one of them, the size of the map would still equal `dbGetModbusNoOfIndex()` and the test would pass. Using `emplace` and expecting its `second` member to be true reports the repeated handle together with the offending line. The size comparison stays, since it is what detects missing rows.

The expected address has to come from the store and not from the client. `dbGetModbusHandlePointer` and `dbGetModbusAddress` give the handle and the address of each map entry, so a short search over the indexes finds the address for a handle. I put this in `mappedAddress`, which returns -1 when the map does not hold the handle. No printed row should match -1, so a handle that the client made up also fails. There is a `dbGetModbusIndex` in the tag library that probably does the lookup directly, but the search relies only on the map entries themselves.

With that helper, the list test can check every row in the loop that already rejects "error". The value comparisons, the text tag and the row count keep their meaning and change only in how they reach the value. The search makes the check quadratic in the number of map entries, but the store has room for at most 1000 of them, so the cost is negligible beside starting a program.

`SingleReadsAndWritesReachTheStore` uses the literal addresses 19, 13, 1041 and 16384 and relies on them belonging to particular tags. I want that assumption stated at the start, as assertions on `mappedAddress`. If the map ever moves `vxo_mode` away from 1041, the test then says so directly instead of failing later on a tag value. The literals themselves should stay, because they also cover the hexadecimal argument "0xd" and the exact output texts.

The same test can go one step further after its writes. It already confirms that `vxo_mode` is 3 and `vxo_tron` is 1 in the store, and that the coil reads as 1. Listing the tags at that point and expecting "3" and "1" shows that the list reports values that arrived over Modbus as well as values set in the store by the test.

The link between the list and the single reads deserves its own test. It sets `vxi_firingratio` and `vxi_alwrtcreinitw`, synchronises, takes both addresses from the list and passes them to `-rr` and `-rb`. I run it in two rounds, with 4321 and 1 and then with 250 and 0, so that a value left over from the first round cannot satisfy the second. If the list gives 19 for the ratio, the second round expects "register 19 = 250". The bit address lies in the range where a read reports both the discrete input and the coil, so the expected text has both lines.

The writes get a matching test. It takes the addresses of `vxo_mode` and `vxo_tron` from the list, writes 3 to the register, then writes the coil to 1 and back to 0. After each coil write it synchronises and checks the store, the single read and the list. Going back to 0 is important, because a test that only sets the coil would not notice a client that can never clear it. The mode must still be 3 at the end of each round, which shows that a coil write leaves the register alone.

Two details need care. A register read covers one register, so it matches the listed value only for a tag whose value fits in the register at its listed address. I therefore use the ratio and not one of the 32-bit tags, whose word order would make the expected number differ from the listed one. The ratio is most likely a 16-bit entry, since the existing read at 19 already returns its whole value. The write test also leaves out `-V`, so it expects only the final line, "writing 3 to" and the address.

Before using `at` on a listed handle, the new tests assert that the row exists and include the list output in the message. Otherwise a missing row would surface as an exception that says little about the cause. They also use only small non-negative values, because how the single read prints a negative register is a separate question that the existing checks do not settle.

@@ -36,6 +36,14 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// The address that the store's Modbus map gives the handle, or -1 when the map does not hold it.
+int mappedAddress(int handle) {
+  for (int index = 0; index < dbGetModbusNoOfIndex(); ++index) {
+    if (dbGetModbusHandlePointer(index) == handle) return dbGetModbusAddress(index);
+  }
+  return -1;
 }
 
 class ModbusClientTest : public InspectorTest {
@@ -75,9 +83,15 @@
   std::unique_ptr<BackgroundProgram> server_;
 };
 
-// The value column of "-m -d" by handle.
-std::map<int, std::string> listedValues(const std::string& output) {
-  std::map<int, std::string> values;
+// What one row of "-m -d" says about a tag.
+struct ListedTag {
+  int address = 0;
+  std::string value;
+};
+
+// The rows of "-m -d" by handle. A handle that is listed twice fails the test.
+std::map<int, ListedTag> listedTags(const std::string& output) {
+  std::map<int, ListedTag> rows;
   for (const std::string& line : linesOf(output)) {
     std::istringstream fields(line);
     int number = 0;
@@ -87,9 +101,11 @@
     // Only lines whose first four fields are number, address, value and handle are taken, so
     // header and summary lines fail the extraction. The value is one word, so it is compared as
     // text.
-    if (fields >> number >> address >> value >> handle) values[handle] = value;
-  }
-  return values;
+    if (fields >> number >> address >> value >> handle) {
+      EXPECT_TRUE(rows.emplace(handle, ListedTag{address, value}).second) << "handle listed twice: " << line;
+    }
+  }
+  return rows;
 }
 
 TEST_F(ModbusClientTest, TagListShowsWhatTheTagsHold) {
@@ -117,13 +133,17 @@
 
   const ProgramResult listed = client({"-d"});
   ASSERT_EQ(listed.exitStatus, 0) << listed.output;
-  const std::map<int, std::string> values = listedValues(listed.output);
+  const std::map<int, ListedTag> rows = listedTags(listed.output);
   // Each listed value must equal the raw tag value in decimal, and the text tag must show its
-  // text. The list must have one row per Modbus index, and none may read "error".
-  for (const auto& [handle, value] : tags) EXPECT_EQ(values.at(handle), std::to_string(value)) << handle;
-  EXPECT_EQ(values.at(handleOf("vxo_unit_name")), "FIELD7");
-  EXPECT_EQ(static_cast<int>(values.size()), dbGetModbusNoOfIndex());
-  for (const auto& [handle, value] : values) EXPECT_NE(value, "error") << handle;
+  // text. The list must have one row per Modbus index, none may read "error", and each must show
+  // the address that the map gives its handle.
+  for (const auto& [handle, value] : tags) EXPECT_EQ(rows.at(handle).value, std::to_string(value)) << handle;
+  EXPECT_EQ(rows.at(handleOf("vxo_unit_name")).value, "FIELD7");
+  EXPECT_EQ(static_cast<int>(rows.size()), dbGetModbusNoOfIndex());
+  for (const auto& [handle, row] : rows) {
+    EXPECT_NE(row.value, "error") << handle;
+    EXPECT_EQ(row.address, mappedAddress(handle)) << handle;
+  }
 
   int inputCoils = 0, holdingCoils = 0, inputRegisters = 0, holdingRegisters = 0;
   for (int index = 0; index < dbGetModbusNoOfIndex(); ++index) {
@@ -141,6 +161,11 @@
 }
 
 TEST_F(ModbusClientTest, SingleReadsAndWritesReachTheStore) {
+  // The addresses are written out below, so they must be the ones the map gives these tags.
+  ASSERT_EQ(mappedAddress(handleOf("vxi_firingratio")), 19);
+  ASSERT_EQ(mappedAddress(handleOf("vxi_alwrtcreinitw")), 13);
+  ASSERT_EQ(mappedAddress(handleOf("vxo_mode")), 1041);
+  ASSERT_EQ(mappedAddress(handleOf("vxo_tron")), 16384);
   setRaw(handleOf("vxi_firingratio"), 4321);
   setRaw(handleOf("vxi_alwrtcreinitw"), 1);
   synchronise();
@@ -161,12 +186,74 @@
   EXPECT_EQ(valueOf(handleOf("vxo_mode")), 3);
   EXPECT_EQ(valueOf(handleOf("vxo_tron")), 1);
   EXPECT_EQ(client({"-rb", "16384"}).output, "coil 16384 = 1\n");
+  // The list shows the values that were written over Modbus too.
+  const std::map<int, ListedTag> rows = listedTags(client({"-d"}).output);
+  EXPECT_EQ(rows.at(handleOf("vxo_mode")).value, "3");
+  EXPECT_EQ(rows.at(handleOf("vxo_tron")).value, "1");
 
   // Outside the server's tables the server answers with an exception.
   const ProgramResult refused = client({"-rr", "0x7000"});
   // The server's exception makes the client exit 1 with an error line.
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.output.rfind("ERROR: reading register ", 0), 0u) << refused.output;
+}
+
+TEST_F(ModbusClientTest, ListedAddressesAnswerSingleReads) {
+  const int ratio = handleOf("vxi_firingratio");
+  const int reinit = handleOf("vxi_alwrtcreinitw");
+  // The second round changes both values, so what the first one left behind cannot pass.
+  const std::vector<std::pair<int, int>> rounds = {{4321, 1}, {250, 0}};
+  for (const auto& [ratioValue, reinitValue] : rounds) {
+    SCOPED_TRACE("register value " + std::to_string(ratioValue));
+    setRaw(ratio, ratioValue);
+    setRaw(reinit, reinitValue);
+    synchronise();
+
+    const ProgramResult listed = client({"-d"});
+    ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+    const std::map<int, ListedTag> rows = listedTags(listed.output);
+    ASSERT_EQ(rows.count(ratio), 1u) << listed.output;
+    ASSERT_EQ(rows.count(reinit), 1u) << listed.output;
+    const std::string ratioText = std::to_string(ratioValue);
+    const std::string reinitText = std::to_string(reinitValue);
+    EXPECT_EQ(rows.at(ratio).value, ratioText);
+    EXPECT_EQ(rows.at(reinit).value, reinitText);
+
+    // The address column is what a user passes to the single reads.
+    const std::string ratioAddress = std::to_string(rows.at(ratio).address);
+    const std::string reinitAddress = std::to_string(rows.at(reinit).address);
+    EXPECT_EQ(client({"-rr", ratioAddress}).output, "register " + ratioAddress + " = " + ratioText + "\n");
+    EXPECT_EQ(client({"-rb", reinitAddress}).output, "discrete input " + reinitAddress + " = " + reinitText +
+                                                         "\ncoil " + reinitAddress + " = " + reinitText + "\n");
+  }
+}
+
+TEST_F(ModbusClientTest, ListedAddressesTakeSingleWrites) {
+  const int mode = handleOf("vxo_mode");
+  const int tron = handleOf("vxo_tron");
+  synchronise();
+  const ProgramResult listed = client({"-d"});
+  const std::map<int, ListedTag> before = listedTags(listed.output);
+  ASSERT_EQ(before.count(mode), 1u) << listed.output;
+  ASSERT_EQ(before.count(tron), 1u) << listed.output;
+  const std::string modeAddress = std::to_string(before.at(mode).address);
+  const std::string tronAddress = std::to_string(before.at(tron).address);
+
+  EXPECT_EQ(client({"-wr", modeAddress, "3"}).output, "writing 3 to " + modeAddress + "\n");
+  // The coil is set and cleared again; the register keeps its value meanwhile.
+  for (const int bit : {1, 0}) {
+    const std::string bitText = std::to_string(bit);
+    SCOPED_TRACE("coil value " + bitText);
+    EXPECT_EQ(client({"-wb", tronAddress, bitText}).output,
+              "writing bit " + bitText + " to " + tronAddress + " rc=1\n");
+    synchronise();
+    EXPECT_EQ(valueOf(mode), 3);
+    EXPECT_EQ(valueOf(tron), bit);
+    EXPECT_EQ(client({"-rb", tronAddress}).output, "coil " + tronAddress + " = " + bitText + "\n");
+    const std::map<int, ListedTag> after = listedTags(client({"-d"}).output);
+    EXPECT_EQ(after.at(mode).value, "3");
+    EXPECT_EQ(after.at(tron).value, bitText);
+  }
 }
 
 TEST_F(ModbusClientTest, FixedExerciseTogglesAndRestores) {
